Nothing checks the enchantment and potion tables against mistakes in their rows. A name written with the `minecraft:` prefix, a name listed twice, or an old enchantment number whose name is misspelt all compile today. The lookup then quietly gives no id or the wrong one, and an item loses or swaps an enchantment or potion.

Such mistakes should stop the build with a message that says which rule is broken. The intended exceptions must stay accepted: the potion names that share id 0, and "sweeping", which has no id. Lookup results must not change.

The lookups depend on rules that exist only in comments. The comment above `NamedId` says that a row written with a prefix would not match, and the one inside `id_named` says that a second row of the same name would have no effect. Both are correct, but they describe ways in which a wrong row goes unnoticed. The tables are edited by hand, so I want the compiler to enforce these rules.

The prefix case shows the cause. `id_named` strips the namespace from its argument and then compares the bare text with `entry.java`. If the last enchantment row were written as `{"minecraft:breach", 40}`, a call with "minecraft:breach" would be cut to "breach", which does not equal the stored text, and the result would be an empty optional. A call with "breach" would fail in the same way. An empty optional is also the normal answer for a name that the game does not have, so the caller cannot tell a bad row from an unsupported enchantment.

The old numbers carry a second risk, because they need two steps. `java_enchantment_of_number` gives a name, and that name must then be found among the enchantment ids. If the row for 70 said "mendng", the first step would return "mendng" without complaint and the second step would find nothing. The item tag code calls the number lookup and the item stack code calls the id lookup, so the mistake would probably show up only as a missing enchantment on a converted item.

A third mistake comes from `std::array` itself. If the declared length is larger than the number of rows, the remaining rows are value-initialised, which means an empty name and id 0. An empty Java id would then match such a row and receive 0, which is a real id in both name tables. Too short a length already fails to compile, but too long a length does not. A check for empty names therefore belongs with the check for the prefix, and `names_are_bare` covers both.

I could put these rules into a unit test, but the tables sit in an anonymous namespace and a test can reach them only through the three public functions. Through those functions a duplicate row is invisible, because the search stops at the first match. A static assertion next to each table sees the rows directly and costs nothing at run time. The code already relies on C++20, for instance through `starts_with` in the namespace helper, and in that version `std::find_if` and `std::all_of` can be used in constant expressions.

I also considered sorting the tables by name and using a binary search, which would make duplicates adjacent. That would either destroy the order by id, which makes the tables easy to compare with the game's numbering, or require a second, sorted copy. The tables are small, so I see no reason to give up the simple search.

Instead I want the checks and the lookups to use the same search. At present `id_named` and `java_enchantment_of_number` each have their own `std::find_if` with their own lambda. I replace both with `row_with`, a constexpr template that takes the table, a pointer to the key member and the wanted value, and returns the first matching row or null. `all_distinct` then asks whether each row is the one that `row_with` finds for that row's own value. If a value occurs twice, the later row finds the earlier one instead of itself, and the check fails.

Namespace handling stays in `id_named`. The argument still goes through `without_minecraft_namespace` before the search, and `row_with` compares exactly. `names_are_bare` tests the prefix with `kMinecraftNamespace` directly, because `without_minecraft_namespace` is inline but not constexpr and so cannot be called from a static assertion. The constant is the same one that the helper strips, so the two cannot disagree about the prefix.

Two exceptions must be stated, or the present tables would not compile. "empty" and "uncraftable" share id 0 with "water" on purpose, so the potion id check skips rows with id 0 and requires every other id to be unique. "sweeping" is the name for number 22 and is meant to find no id, so the check that ties old numbers to ids accepts that one name. Any other old name must have a row in `kEnchantmentIds`. That check compares exactly, so it also rejects an empty or prefixed name in the number table, and a separate call to `names_are_bare` there would be redundant.

For valid input the results stay the same. "minecraft:mending" is cut to "mending" and gives 26 both now and afterwards. Number 70 gives "mending" in both cases, and 22 still gives "sweeping". A number without a row, such as 11, still gives an empty optional, because `row_with` returns null and the caller turns that into `std::nullopt`. With the misspelt "mendng" row the outcome does differ: today the build succeeds and the enchantment is lost, whereas afterwards the build stops with the message that an old enchantment name has no id.

The returned name keeps its lifetime. `java_enchantment_of_number` copies the `std::string_view` out of the row, and that view points at a string literal. The pointer from `row_with` leads into a constexpr table at namespace scope and is used only inside the lookup functions and the table checks, so no caller receives it. The signatures of the three public functions do not change.

The assertions cover the structure of the tables, not the truth of each number, so swapping the ids of two enchantments would still compile. Run-time tests should therefore pin some values: "minecraft:mending" and "mending" both giving 26, "empty" giving 0, an empty string giving no result, and 70 giving "mending". A further test could send 22 through both steps and expect "sweeping" followed by an empty optional. The comments that describe silent failure also need new wording, since those rows are now rejected.

@@ -3,13 +3,15 @@
  * searching constant tables from the front. The two name lookups share one template that drops the
  * namespace before comparing, while the number lookup hands back a bare name that can be passed
  * straight on to the enchantment lookup. A miss comes back as an empty optional rather than a
- * default id, because 0 is a real id in both name tables. No mutable state is kept, so the calls
- * need no order.
+ * default id, because 0 is a real id in both name tables. Static assertions check the tables at
+ * compile time, so a row that no lookup could reach stops the build. No mutable state is kept, so
+ * the calls need no order.
  */
 #include "world_storage/bedrock_item_ids.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "world_storage/nbt_members.hpp"
 
@@ -17,12 +19,38 @@
 namespace {
 
 // Names are stored bare because the lookup strips the namespace from its argument only; a row
-// written with a prefix would not match. Ids need not be unique: "water", "empty" and
-// "uncraftable" share 0, so the potion table cannot be turned round into a map by id.
+// written with a prefix would not match, so names_are_bare rejects it. Potion ids need not be
+// unique: "water", "empty" and "uncraftable" share 0, so the potion table cannot be turned round
+// into a map by id.
 struct NamedId {
     std::string_view java;
     std::int16_t id;
 };
+
+// The first row whose key member equals wanted, or null when no row does. The lookups and the
+// table checks share this search, so a check finds the same row as a lookup would.
+template <class Row, class Key, std::size_t N>
+constexpr const Row* row_with(const std::array<Row, N>& table, Key Row::*key, Key wanted) {
+    const auto found = std::find_if(table.begin(), table.end(), [key, wanted](const Row& row) { return row.*key == wanted; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// True when each row is the one found by its own key. Of two rows with the same key, the later
+// one finds the earlier one instead of itself.
+template <class Row, class Key, std::size_t N>
+constexpr bool all_distinct(const std::array<Row, N>& table, Key Row::*key) {
+    return std::all_of(table.begin(), table.end(),
+                       [&table, key](const Row& row) { return row_with(table, key, row.*key) == &row; });
+}
+
+// An array declared longer than its list of rows ends in rows with an empty name and id 0, so
+// empty names are refused along with prefixed ones.
+template <std::size_t N>
+constexpr bool names_are_bare(const std::array<NamedId, N>& table) {
+    return std::all_of(table.begin(), table.end(), [](const NamedId& row) {
+        return !row.java.empty() && !row.java.starts_with(kMinecraftNamespace);
+    });
+}
 
 // The game's enchantment ids, as its item NBT (tag.ench[].id) holds them.
 constexpr std::array<NamedId, 41> kEnchantmentIds{{
@@ -38,6 +66,10 @@
     {"soul_speed", 36},        {"swift_sneak", 37},      {"wind_burst", 38},      {"density", 39},
     {"breach", 40},
 }};
+
+static_assert(names_are_bare(kEnchantmentIds), "an enchantment name is empty or has the minecraft: prefix");
+static_assert(all_distinct(kEnchantmentIds, &NamedId::java), "an enchantment name has more than one row");
+static_assert(all_distinct(kEnchantmentIds, &NamedId::id), "an enchantment id has more than one row");
 
 // The game's potion ids, as a potion's data value holds them (a tipped arrow's is one more).
 constexpr std::array<NamedId, 47> kPotionIds{{
@@ -56,6 +88,15 @@
     // Java names the potion without effects "empty" (formerly "uncraftable"); the game's nearest is water.
     {"empty", 0},               {"uncraftable", 0},
 }};
+
+static_assert(names_are_bare(kPotionIds), "a potion name is empty or has the minecraft: prefix");
+static_assert(all_distinct(kPotionIds, &NamedId::java), "a potion name has more than one row");
+// Id 0 is exempt because the names without effects share it with "water" on purpose.
+static_assert(std::all_of(kPotionIds.begin(), kPotionIds.end(),
+                          [](const NamedId& row) {
+                              return row.id == 0 || row_with(kPotionIds, &NamedId::id, row.id) == &row;
+                          }),
+              "a potion id other than 0 has more than one row");
 
 // Rows carry their number because the numbering has gaps, for instance from 10 to 16, so a
 // position in the table is not the number. The name points at a string literal and stays valid for
@@ -77,16 +118,24 @@
     {70, "mending"},     {71, "vanishing_curse"},
 }};
 
+static_assert(all_distinct(kJavaEnchantmentNumbers, &NumberedEnchantment::number), "an old enchantment number has more than one row");
+static_assert(all_distinct(kJavaEnchantmentNumbers, &NumberedEnchantment::java), "an old enchantment name has more than one row");
+// An old number reaches the game's id through its name, so the name needs a row in
+// kEnchantmentIds. Only "sweeping" is meant to have none.
+static_assert(std::all_of(kJavaEnchantmentNumbers.begin(), kJavaEnchantmentNumbers.end(),
+                          [](const NumberedEnchantment& row) {
+                              return row.java == "sweeping" || row_with(kEnchantmentIds, &NamedId::java, row.java) != nullptr;
+                          }),
+              "an old enchantment name has no id");
+
 // Works for tables of different lengths. "minecraft:mending" is cut to "mending", whose row gives
 // 26; the bare name takes the same path.
 template <std::size_t N>
 std::optional<std::int16_t> id_named(const std::array<NamedId, N>& table, std::string_view java_id) {
-    const std::string_view bare = without_minecraft_namespace(java_id);
-    // The comparison is exact, case included, and the first matching row wins, so a second row of
-    // the same name would have no effect.
-    const auto found = std::find_if(table.begin(), table.end(), [bare](const NamedId& entry) { return entry.java == bare; });
-    if (found == table.end()) return std::nullopt;
-    return found->id;
+    // The comparison is exact, case included. The assertions above allow one row for each name.
+    const NamedId* const row = row_with(table, &NamedId::java, without_minecraft_namespace(java_id));
+    if (row == nullptr) return std::nullopt;
+    return row->id;
 }
 
 }  // namespace
@@ -101,10 +150,9 @@
 // so an old number must not be used as the game's id directly. Number 22 gives "sweeping", which
 // finds no id in that second step.
 std::optional<std::string_view> java_enchantment_of_number(std::int64_t number) {
-    const auto found = std::find_if(kJavaEnchantmentNumbers.begin(), kJavaEnchantmentNumbers.end(),
-                                    [number](const NumberedEnchantment& entry) { return entry.number == number; });
-    if (found == kJavaEnchantmentNumbers.end()) return std::nullopt;
-    return found->java;
+    const NumberedEnchantment* const row = row_with(kJavaEnchantmentNumbers, &NumberedEnchantment::number, number);
+    if (row == nullptr) return std::nullopt;
+    return row->java;
 }
 
 }  // namespace korvel
